When Save in the Convert to PDF dialog fails, the error message opens while the wait cursor is still set and the status still shows a progress text, so the program looks busy while it waits for an answer. By the time the message appears, the cursor should be normal, the status "Done" and the E-mail button shown.

The busy state in `save()` starts with `setOverrideCursor(Qt::WaitCursor)` and ends in a scope guard that restores the cursor, sets "Done" and shows `m_mailButton`. The guard runs only when the function is left. On a failed conversion, `message(result.error, MessageKind::Failure)` comes before the `return`, so the message is handled while the guard is still pending. When `message` opens a modal box, the box stays under the wait cursor until the user closes it.

The cleanup has to run as soon as `convertToPdf` returns, before `result.ok` is examined. I give the cleanup a name, `finish`, and keep a guard built from it for the case where an exception leaves the conversion. On a normal return I call `guard.dismiss()` and then `finish()`. Restoring the cursor just before the failure message would also give a normal cursor there, but the status and the E-mail button would still wait for the guard, and the guard would then restore the cursor a second time, which could remove an override cursor that someone else had set. Putting the hooks and the conversion in an inner block would give the right order too, but it would re-indent code that has nothing to do with the problem. The guard can no longer be `const`, because `dismiss()` modifies it.

Suppose `convertToPdf` returns `ok == false` while the label shows "Formatting...". At present `message` is called with the wait cursor active, that text in the label and the cleanup still to come. With the new order the cursor is restored, the label reads "Done" and the button is shown before `message` is called. If the conversion throws instead, the guard still does the same cleanup while the exception propagates. On success the three actions still happen once, only earlier, so whatever `save()` does after the failure branch also runs without the wait cursor.

A listener to the status text now gets "Done" before the failure message instead of after it. A test should make the conversion fail, for instance with a path in a folder that does not exist. Inside the message sink it should check that `QGuiApplication::overrideCursor()` is null and that `status()` is "Done". It should also check that "Done" is emitted exactly once per Save.

@@ -546,13 +546,16 @@
     m_host.setPrintMargins(c.margins);
 
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // Runs on every exit from here on, including a failed conversion. It restores the cursor, sets
-  // "Done" and shows the E-mail button.
-  const auto guard = qScopeGuard([this] {
+  // Ends the busy state, after a failed conversion as well. It restores the cursor, sets "Done" and
+  // shows the E-mail button.
+  const auto finish = [this] {
     QGuiApplication::restoreOverrideCursor();
     setStatus(QStringLiteral("Done"), false);
     m_mailButton->show();
-  });
+  };
+  // Covers an exception leaving the conversion. A conversion that returns dismisses the guard and
+  // calls finish itself.
+  auto guard = qScopeGuard(finish);
   PdfConversionHooks hooks;
   hooks.formatting = [this] { setStatus(QStringLiteral("Formatting..."), true); };
   hooks.pageStarting = [this](int index, int count) {
@@ -562,6 +565,10 @@
   // With no copy an empty document is converted.
   const PdfConversionResult result =
       convertToPdf(m_copy.value_or(doc::Document()), path, c, page, ppi, hooks);
+  // The busy state ends before anything is reported: a modal message box must not open under the
+  // wait cursor.
+  guard.dismiss();
+  finish();
   if (!result.ok) {
     message(result.error, MessageKind::Failure);
     return;
